When a check inside a benchmark loop fails (the chain does not verify, the bare floor walk stops early, or reminders are missing), the benchmark is marked as failed but still runs its remaining iterations. On large stores that means walking the same broken chain again and again for a result that is already discarded.

A failed check should end that benchmark at once, with the same error message as today. The one-core and two-core comparison should still restore the thread's affinity after a failure, and should give no medians for a failed run. Successful runs must measure what they do now.

The loops here are range loops over `benchmark::State`, and five of them call `SkipWithError` without leaving the loop. In Google Benchmark that call records the error and stops the timer, but it does not end a range loop. The iterator counts down an iteration total that it took at the start, so the library asks for an explicit `break` after the call. Without it, the body keeps running until the count is used up.

In `BM_verificar_cadena`, suppose the library has chosen 10 iterations and the chain is broken. Today `ok` is false in the first iteration, the error is set, and nine more full walks follow. None of them can change the outcome, because the run is already marked as failed. With a `break` after the error there is one walk, and control goes on to `SetItemsProcessed` as before. `BM_avisos_pendientes` behaves in the same way: a list of 50 reminders fails the `avisos.size() < 51` test, and the list is then built again in each remaining iteration.

In `BM_arranque` the failure also lets the same iteration go on to read the settings, the cash box and the loans from a store that has just failed its check. Breaking right after the error skips those reads as well. The connection, the auditor and the service are locals of the loop body, so their destructors still run on the way out. In `BM_piso_cadena` the check comes after `sqlite3_reset`, and the statement and the MAC objects are released after the loop. A `break` therefore reaches that cleanup, whereas a `return` would leak them.

`BM_cadena_uno_y_dos_nucleos` needs more care because its check sits in an inner loop over `n`. A plain `break` there would leave only the inner loop, and the next round would start anyway. I keep the result in a local `integra`, declared before the rounds, and make the inner loop's condition depend on it. A failure on one core then prevents the check on two cores in that round. After the inner loop, a false `integra` sets the error and breaks out of the rounds.

That early exit creates a new hazard in the median. If the very first check fails, `uno` holds one time and `dos` is empty. `mediana` would then take the even branch with a size of 0 and index `v.size() / 2 - 1`, which wraps around and reads out of bounds. Under the present lines `dos` always gets a value, because both checks run in every round, so this cannot happen today. I therefore return once the affinity is restored and before any median is computed. Times from a failed comparison mean nothing, so dropping the three counters there loses nothing useful, even when earlier rounds were complete.

The order of those last steps matters. `sched_setaffinity` with `antes` has to run on the failure path too, because this thread probably goes on to run the benchmarks that follow, and they would otherwise stay limited to one or two cores. Returning directly from inside the rounds would need a second copy of that call. Asking the state whether it was skipped would avoid the local flag, but the name of that query differs between versions of the library, so a plain `bool` is safer.

Successful runs take the same path as before. In the two-core comparison the timed region still runs from `t0` through `verificar_cadena` to the second clock reading, with only an assignment where the test was. The error texts are the same ones. I also put a short comment above the first of these benchmarks explaining why a `break` follows the error, since the omission is easy to repeat in a new benchmark.

I would confirm this by hand on a scratch store with one movement altered. `BM_verificar_cadena` should walk the chain once and report the error. The two-core comparison should stop after its first check, report no counters and leave the thread's affinity as it found it. An intact store should still give all three counters, with one time per round in both `uno` and `dos`.

@@ -96,6 +96,9 @@
     return *e;
 }
 
+// A benchmark whose check fails ends there: SkipWithError marks the run as failed and stops its
+// timer, but a range loop over the state goes on with the iterations left unless a break leaves it.
+
 // The whole chain check at st.range(0) movements, walked in st.range(1) ranges side by side
 // (1: the one walk; 0: as the program decides, one range per core this process may use).
 void BM_verificar_cadena(benchmark::State& st) {
@@ -104,7 +107,10 @@
     for (auto _ : st) {
         const bool ok =
             tramos == 0 ? e.s->verificar_cadena() : servicio::ServicioPrueba::verificar(*e.s, tramos);
-        if (!ok) st.SkipWithError("chain does not verify");
+        if (!ok) {
+            st.SkipWithError("chain does not verify");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -130,8 +136,9 @@
         return;
     }
     std::vector<double> uno, dos;
-    for (auto _ : st) {
-        for (std::size_t n = 1; n <= 2; ++n) {
+    bool integra = true;  // every check so far verified the chain
+    for (auto _ : st) {
+        for (std::size_t n = 1; integra && n <= 2; ++n) {
             cpu_set_t estos;
             CPU_ZERO(&estos);
             for (std::size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &estos);
@@ -145,13 +152,19 @@
             }
             servicio::Servicio& s = nueva ? *otro : *e.s;
             const auto t0 = std::chrono::steady_clock::now();
-            if (!s.verificar_cadena()) st.SkipWithError("chain does not verify");
+            integra = s.verificar_cadena();
             (n == 1 ? uno : dos)
                 .push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
+        if (!integra) {
+            st.SkipWithError("chain does not verify");
+            break;
+        }
     }
     sched_setaffinity(0, sizeof antes, &antes);
+    // No figures for a failed run; `dos` may even be empty, and a median needs a value.
+    if (!integra) return;
     const auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -216,7 +229,10 @@
             ++buenos;
         }
         sqlite3_reset(sentencia);
-        if (buenos != st.range(0)) st.SkipWithError("floor walk stopped early");
+        if (buenos != st.range(0)) {
+            st.SkipWithError("floor walk stopped early");
+            break;
+        }
         benchmark::DoNotOptimize(buenos);
     }
     sqlite3_finalize(sentencia);
@@ -241,7 +257,10 @@
         auditoria::Auditor auditor;
         servicio::Servicio s(
             con, ll, [&] { return e.hora; }, auditor);
-        if (!s.verificar_cadena()) st.SkipWithError("chain does not verify");
+        if (!s.verificar_cadena()) {
+            st.SkipWithError("chain does not verify");
+            break;
+        }
         benchmark::DoNotOptimize(s.config());
         benchmark::DoNotOptimize(s.estado_caja());
         benchmark::DoNotOptimize(s.prestamos());
@@ -274,7 +293,10 @@
     Entorno& e = operaciones(st.range(0) != 0);
     for (auto _ : st) {
         const auto avisos = e.s->avisos_pendientes();
-        if (avisos.size() < 51) st.SkipWithError("reminders missing");
+        if (avisos.size() < 51) {
+            st.SkipWithError("reminders missing");
+            break;
+        }
         benchmark::DoNotOptimize(avisos);
     }
 }
